The lock tests describe what a waiting copy finds when a lock counts as held, but only as something that outlasts the wait. The lock also promises to take over when the holder lets go during the wait, when the holder is killed, or when a lock file that could not be opened becomes readable. Please cover those three cases with a waiter that is already waiting. It should get the lock well before its wait runs out, report no error, and really hold the lock. Otherwise a waiter that sleeps through its whole wait could go unnoticed.

The `Held` table lists what a copy may find that counts as a live holder's lock. Its comment states one outcome: the copy waits for the whole wait and leaves the lock file where it is. Each row carries a name, a `make` function that may return a holder, and the error text expected from the waiter. Nothing in a row says how the obstacle ends, so the table can only describe a wait that fails.

`TryLock` is documented to do more than that. It waits at most `wait` for the holder to let go, or for a lock file this copy may not open to become one it may. The class comment also says that the kernel lets go of a flock when its holder dies. These are the outcomes that matter most to a user with two copies running, because they decide whether the second copy carries on promptly or gives up.

The risk is concrete. An implementation that tries once, sleeps for the whole wait and tries once more would still report a lasting holder correctly. It would only show its fault when the lock comes free in the middle of the wait. A test therefore has to change the state while `TryLock` is running, and that needs a second thread of execution.

I extend `Held` instead of writing a separate test for every obstacle. The rows already build the right situations, so the missing part is a function that ends them. I call it `letGo` and give it a default that unlocks the holder, which is right for rows with a real `FileLock` holder. The `FileNobodyMayOpen` row returns an empty pointer, so the default would dereference null there. That row gets its own function, which sets the mode of the lock file to `kReadOnly`.

Read permission should be enough for that row, since the lock is documented to need the file open for reading only. Choosing `kReadOnly` over a writable mode makes the test slightly stricter at no cost. The thread that changes the mode starts while `PermissionsApply` is in force and probably inherits the reduced capabilities. That does no harm, because the process owns the file and an owner may change its mode.

The timing goes into one helper, `ExpectTakenOnceFree`, because the killed holder needs the same checks. It notes the start time, starts a thread that sleeps for 200ms and then frees the lock, and calls `TryLock(10s)` on the calling thread. The waiter has to stay on the calling thread because `PermissionsApply` works per thread, and the unreadable file must be closed to the waiter itself. The helper joins the thread before it checks anything further, so the holder has finished `Unlock` by then.

For the bounds I accept a wait of at least 150ms and less than 5s. The lower bound shows that the waiter did not take the lock while it was still held, with some slack below the 200ms sleep. The upper bound is half of the 10s wait, so an implementation that sleeps through its wait fails it. I keep it that loose because the lock promises no particular polling interval, and a tighter figure would test something that is not documented.

A return value of true is weak evidence on its own. The helper therefore also expects an empty `ErrorText`, a regular file at `LockPath()`, and a fresh `FileLock` for the same path that fails with `TryLock(0ms)`. The last check shows that the waiter excludes others and has not merely reported success. Before the wait, each case makes one `TryLock(0ms)` that must fail with the expected error, so the empty text afterwards also shows that the old message is cleared.

Take `FileNobodyMayOpen` as an example. Today the row holds a file containing `1` and a newline with no permissions, and the only expectation it carries is the text ending in `cannot be opened: Permission denied`. With the new case, the first attempt still gives that text. About 200ms later the file becomes readable, `TryLock(10s)` returns true, and the error is empty. `LiveHolder` goes the same way, except that its first error is `kHeldElsewhere` and its lock comes free through `Unlock`.

A killed holder does not fit into the table, because its holder lives in another process and `make` returns a `FileLock` of this one. Destroying a `FileLock` would not do as a substitute, since the destructor lets go in an orderly way. I fork a child that takes the lock, reports the result through a pipe and then pauses. The parent reads that byte before it tries the lock, so there is no race over who comes first. `SIGKILL` gives the child no chance to clean up, so its empty lock file stays behind until the waiter takes it over.

The child must never return into the test runner, so it ends in `_exit` if the write fails or `pause` returns. If the child dies early, the parent reads end of file instead of hanging, because it closes its own write end first. From there on I use `EXPECT` checks instead of `ASSERT`, so that a failed check does not skip the kill and the `waitpid` and leave a paused process behind. After `Unlock`, the empty file should be gone, since the lock keeps only lock files that hold bytes.

Cleanup differs a little between the rows. The unreadable file holds bytes, so the waiter's `Unlock` leaves it in place, while the lock files of the other rows disappear. `fs::remove` accepts a missing path, so one call at the end of the parameterised test serves them all and the next test starts clean. The new cases need the POSIX headers for signals, waiting and pipes as well as `<thread>`, and they rest on the documented behaviour of `FileLock` without asking anything new of it.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -17,6 +20,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -143,11 +147,14 @@
 }
 
 // What a copy may find that counts as a live holder's lock: it waits for the
-// whole wait and leaves the lock file where it is.
+// whole wait and leaves the lock file where it is, or takes the lock when it
+// comes free meanwhile.
 struct Held {
     const char* name;
     std::unique_ptr<FileLock> (*make)(); // the holder, if there is one
     const char* error;
+    // Ends what the copy waits on.
+    void (*letGo)(FileLock* holder) = [](FileLock* holder) { holder->Unlock(); };
     friend void PrintTo(const Held& held, std::ostream* out) { *out << held.name; }
 };
 
@@ -173,7 +180,8 @@
          fs::permissions(LockPath(), fs::perms::none);
          return std::unique_ptr<FileLock>();
      },
-     "KelvaraPrefs.txt.lock cannot be opened: Permission denied"},
+     "KelvaraPrefs.txt.lock cannot be opened: Permission denied",
+     [](FileLock*) { fs::permissions(LockPath(), kReadOnly); }},
 };
 
 class FileLockWaitsOn : public testing::TestWithParam<Held> {};
@@ -196,6 +204,38 @@
     EXPECT_FALSE(FileLock(SharedFile()).TryLock(0ms));
     EXPECT_EQ(fs::status(LockPath()).permissions(), mode);
     fs::remove(LockPath());
+}
+
+// Checks that the waiter takes a lock that another thread frees with `letGo`
+// while the waiter waits, long before the wait is over.
+template <typename LetGo>
+void ExpectTakenOnceFree(FileLock& waiter, LetGo letGo) {
+    const Clock::time_point start = Clock::now();
+    std::thread other([&letGo] {
+        std::this_thread::sleep_for(200ms);
+        letGo();
+    });
+    EXPECT_TRUE(waiter.TryLock(10s));
+    const Clock::duration waited = Clock::now() - start;
+    other.join();
+    EXPECT_GE(waited, 150ms);
+    EXPECT_LT(waited, 5s);
+    EXPECT_EQ(waiter.ErrorText(), "");
+    EXPECT_EQ(TypeAt(LockPath()), fs::file_type::regular);
+    EXPECT_FALSE(FileLock(SharedFile()).TryLock(0ms));
+}
+
+TEST_P(FileLockWaitsOn, UntilItComesFreeAndTakesTheLock) {
+    const std::unique_ptr<FileLock> holder = GetParam().make();
+    testing_support::PermissionsApply permissions;
+
+    FileLock waiter(SharedFile());
+    EXPECT_FALSE(waiter.TryLock(0ms));
+    EXPECT_EQ(waiter.ErrorText(), GetParam().error);
+    ExpectTakenOnceFree(waiter, [&] { GetParam().letGo(holder.get()); });
+
+    waiter.Unlock();
+    fs::remove(LockPath()); // one that holds bytes stays
 }
 
 INSTANTIATE_TEST_SUITE_P(Lock, FileLockWaitsOn, testing::ValuesIn(kHeld),
@@ -216,6 +256,36 @@
     holder.Unlock();
     EXPECT_TRUE(waiter.TryLock(0ms));
     EXPECT_EQ(waiter.ErrorText(), "");
+}
+
+// A holder that is killed lets go, but leaves its lock file behind.
+TEST(FileLock, IsTakenWhenItsHolderIsKilled) {
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        FileLock holder(SharedFile());
+        const char answer = holder.TryLock(0ms) ? 'y' : 'n';
+        if (write(ready[1], &answer, 1) == 1) {
+            pause();
+        }
+        _exit(1);
+    }
+    close(ready[1]);
+    char taken = 'n';
+    EXPECT_EQ(read(ready[0], &taken, 1), 1);
+    close(ready[0]);
+    EXPECT_EQ(taken, 'y');
+
+    FileLock waiter(SharedFile());
+    EXPECT_FALSE(waiter.TryLock(0ms));
+    EXPECT_EQ(waiter.ErrorText(), kHeldElsewhere);
+    ExpectTakenOnceFree(waiter, [child] { kill(child, SIGKILL); });
+    EXPECT_EQ(waitpid(child, nullptr, 0), child);
+
+    waiter.Unlock();
+    EXPECT_EQ(TypeAt(LockPath()), fs::file_type::not_found);
 }
 
 // Copies whose preferences paths link to one file take one lock, beside it.
